In HorizontalTarget, the rule that trailing blanks don't count when veoDiscardTrailingSpaces is set is worked out twice: Left scans back from the paragraph's end, while Right scans forward from the caret. Left also repeats its test for having crossed into an earlier paragraph. Please state the trailing-blank rule in one place and test the crossing once, so the two directions can't drift apart. Caret behaviour must stay the same.

With veoDiscardTrailingSpaces on, a paragraph ends, as far as the caret is concerned, after its last non-blank character. HorizontalTarget expresses this twice in different forms. For Left, after stepping back over a paragraph break, it moves the target to the full length, reads the offset back, walks it down over blanks and sets it again. For Right, it walks a second counter forward from the offset and jumps only if that counter reaches the length. Both answer the same question, but a reader has to prove that, and a change to one loop could easily miss the other. The Left side also tests !ctrl and the paragraph number twice, only to separate the column block from the ordinary case.

The forward loop reaches the end exactly when no non-blank character stands at or after the offset, which is the same as the offset being at or past the trimmed length. So one function that returns the trimmed length serves both directions. It needs nothing but the paragraph record, so I put it next to IsBlank as a file-local function, and the class declaration stays as it is. A shared forward scan would be the alternative, but Left has no starting offset to scan from and wants the boundary itself. For the crossing test, a single outer condition with fBlockSelection decided inside it says the same as the two chained conditions.

Take a paragraph that starts at 100 and holds "abc" followed by two spaces, so its length is 5. Left from the start of the next paragraph, without Ctrl or a column block, now sets offset 5, walks down to 3 and sets 3; afterwards the trimmed length 3 is set directly. Right from offset 3 now counts up to 5 and takes offset 5, which leads to position 107 past the break. Afterwards 3 >= 3 holds, offset becomes 5 and the result is again 107. From offset 1 the present loop stops at once on "b", and 1 >= 3 is false too, so both versions make an ordinary step of one character.

A few edges deserve care. A paragraph of blanks gives a trimmed length of 0, so Left lands at offset 0 and Right leaves from any offset in it, as both do today. A blank between words is not trailing, because the trimmed length lies beyond it. If the offset is already past the length, which can happen between the two units of a break, the present code keeps that value and mine sets it to length; both satisfy offset >= length, so the same branch follows. A style code is not a blank for IsBlank, so a code after trailing spaces still stops the trimming in both directions.

Setting the offset once instead of twice should leave the navigator in the same final state, since setParOffset recomputes known caches for the offset it receives. Tests should pin Left and Right across a break with the option on and off, with trailing spaces and tabs, with an all-blank paragraph, and with a column block active, where Left must stay in its starting paragraph.

@@ -24,6 +24,15 @@
 
 bool IsBlank(WideChar C) noexcept {
     return C == u' ' || C == u'\t';
+}
+
+// The offset after the paragraph's last non-blank: 2 for two letters followed by two spaces, and 0
+// when there are only blanks.
+int32_t TrimmedLength(const ParInfo& Par) noexcept {
+    const UnicodeStringView text = vesParText(Par);
+    int32_t length = int32_t(text.size());
+    while (length > 0 && IsBlank(text[size_t(length - 1)])) --length;
+    return length;
 }
 
 // Only the modifier keys: the carried state may hold mouse buttons as well.
@@ -450,19 +459,15 @@
                 while (Target.ParOffset() > 0 && vesIsStyleCode(Target.Text()))
                     Target.SetPos(Target.Pos() - 1);
         }
-        if (!ctrl && Target.ParNumber() < startPar && fBlockSelection) {
-            // A column block does not reach over paragraph breaks.
-            Target.setParNb(startPar);
-        } else if (!ctrl && Target.ParNumber() < startPar) {
-            // Stepping back over a paragraph break lands on the end of the previous paragraph.
-            Target.setParOffset(GetParLength(*Target.Par()));
-            // With trailing spaces discarded, the end of a paragraph is the place after its last
-            // non-blank: offset 2 for two letters followed by two spaces.
-            if (discard) {
-                const UnicodeStringView text = vesParText(*Target.Par());
-                int32_t offset = Target.ParOffset();
-                while (offset > 0 && IsBlank(text[size_t(offset - 1)])) --offset;
-                Target.setParOffset(offset);
+        if (!ctrl && Target.ParNumber() < startPar) {
+            if (fBlockSelection) {
+                // A column block does not reach over paragraph breaks.
+                Target.setParNb(startPar);
+            } else {
+                // Stepping back over a paragraph break lands on the end of the previous paragraph,
+                // which lies before its trailing blanks when those are discarded.
+                const ParInfo& previous = *Target.Par();
+                Target.setParOffset(discard ? TrimmedLength(previous) : GetParLength(previous));
             }
         }
         if (!Target.IsVisible()) {
@@ -514,11 +519,7 @@
             while (offset < length && vesIsStyleCode(text[size_t(offset)])) ++offset;
         // Blanks are skipped only if nothing but blanks follows up to the end; the step then goes
         // straight to the next paragraph.
-        if (discard && !fBlockSelection) {
-            int32_t blanks = offset;
-            while (blanks < length && IsBlank(text[size_t(blanks)])) ++blanks;
-            if (blanks >= length) offset = blanks;
-        }
+        if (discard && !fBlockSelection && offset >= TrimmedLength(par)) offset = length;
         // A paragraph starting at 100 with length 5 leads from offset 5 to 107, past the two-unit
         // break, and from offset 2 to 103.
         if (offset >= length)
